When a model pack does not load, or a region or face run fails, the inpainting benchmark either dies on an uncaught exception, losing the benchmarks after it, or keeps iterating over a run already known to be bad and still fills in its counters. Neither outcome is usable in an unattended run. A failing region or face benchmark should stop at its first failure and be reported as skipped with a text that says what failed, including the status where an entry gave one. The remaining benchmarks should still run, and the program should exit with 1.

The region and face benchmarks have two ways to fail, and the present code serves neither well. The first is an exception: a driver whose pack is damaged or whose run is refused raises one. Nothing in BM_region_models, BM_region, face_paired or BM_face_models catches it, so it leaves the benchmark function, and as far as I know the library does not catch it either. The process then terminates, and every benchmark registered after the failing one is lost.

The second way is a soft failure: steps_in_order returns false, or VYN_Inpaint_PPL_predict returns a nonzero status. Both are passed to state.SkipWithError, but execution simply goes on. In a range-based for over the state, SkipWithError does not end the loop; the library leaves that to the caller. The body therefore repeats for all planned iterations, and in face_paired the code after the loop still computes medians from runs that failed.

A third point decides the shape of the solution. Three functions hand the address of a local NetworkTime to set_network_time_sink and take it back only in a statement after the loop. If I add an early return or catch an exception further out, that statement is skipped, and the thread's sink points into a stack frame that no longer exists. The next model run on the thread would then write there. Today this does not matter, because the loops run to their end or the process dies, but surviving a failure makes it matter.

So I want one failure channel and one place that handles it. The channel is the exception, since the drivers already use it. The soft failures become std::runtime_error, and skip_on_failure runs a benchmark's body, catches whatever leaves it and calls SkipWithError with the text. Throwing also ends the loop at the first failure, which is what the library expects after a skip.

The alternative the code suggests is to keep SkipWithError where it is and add a break after each call. That works in BM_face_models, but in face_paired the failure happens inside lambdas that seconds_of runs, two levels below the loop. I would need a flag checked after every seconds_of call, and the exceptions from the drivers would still need a try block. Two mechanisms for one outcome is worse than one.

For the sink I add a small scope type, SinkScope, which installs the sink in its constructor and clears it in its destructor. It is declared after the NetworkTime it refers to, so it is destroyed first, and the sink is off before the counter goes away. This holds for a normal end and for an exception alike, and the loops keep reading time.nanoseconds as they do now.

Take a context that could not be made, with status 6 for example. Today the Face constructor prints "no inpainting context" to standard error and carries on. predict_face then calls the entry with that context, which presumably answers with a nonzero status, and the benchmark is marked "predict failed". It still goes through the rest of its iterations, each with two rounds of steps. The cause and the reported error end up in different streams.

With the new lines, predict_face looks at ctx.status first and throws "no inpainting context, status 6". That text is what the skipped benchmark shows, and no counter is set because the exception passes the code that sets them. A predict call that itself returns 1 gives "predict failed, status 1".

I put the context check in predict_face and not in the Face constructor on purpose. BM_face_models needs the picture and the points but not the entry's context, so it can still give its baseline when only the context is missing. Both BM_face_steps and BM_face_frame go through face_paired, which calls the entry in every pair, so those two are skipped. With the message gone from the constructor, cstdio has no remaining use here.

The second example is a pack that does not load when BM_region_models first asks for its drivers. Today the exception ends the program there, and neither the region task nor any face benchmark produces a line. With the new lines BM_region_models is skipped with the exception's own text, and BM_region is tried next. It will probably fail in the same way, since the same drivers are needed, but it says so in its own row.

run_region has a quieter gap: it drops the outputs vector without looking at it. By the contract of inpaint_region, output 0 is the corrected region, or a copy of the patch when the check rejects it, so an empty matrix means the task did not do its work. I turn that into "no region output". A rejected region still counts as a valid run, because its copy is not empty.

Catching the exceptions has one side effect to compensate for. Today a load failure gives the process a nonzero exit status because it terminates. Once caught, BENCHMARK_MAIN would return 0 and a script would see success. I therefore record the failure in g_failed and write out main with the library's usual calls, returning 1 when the flag is set. This also makes "no region" and "predict failed" exit with 1, where a skip alone leaves the status at 0, and I want that too. Unrecognised arguments are still refused with 1.

The measurements should not move in a healthy run. skip_on_failure goes through std::function once per benchmark call, outside the loop. Inside the loops the only additions are an emptiness test per region run and one integer comparison per entry call, against model runs in the millisecond range. The sor benchmarks load no models and call no entry, so I leave them as they are.

To check this, I would run the program as it stands and expect the same rows and counters with exit status 0. Then I would point it at a damaged pack locally and expect the region and face rows to carry an error text, the sor rows to be normal and the exit status to be 1. A temporary throw in the middle of a BM_region_models iteration, followed by BM_region, is worth running under an address sanitizer to confirm that the sink is cleared.

@@ -9,15 +9,19 @@
 // frame's counters part its time into the model runs, the specified OpenCV
 // steps and the frame's own work (threads, queueing, copies, the result),
 // the last being the frame beyond its steps.
+// A region or face benchmark that fails is skipped with the failure's
+// text; the others still run, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -91,6 +95,31 @@
     }
     state.counters["allocations"] = double(allocations);
 }
+
+// Whether a benchmark failed: the program then exits with 1.
+bool g_failed = false;
+
+// Runs a benchmark's body; an exception that leaves it skips this one
+// benchmark with the exception's text.
+void skip_on_failure(benchmark::State& state, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        g_failed = true;
+        state.SkipWithError(e.what());
+    } catch (...) {
+        g_failed = true;
+        state.SkipWithError("unknown failure");
+    }
+}
+
+// The calling thread's model runs add to time while this lives; the sink is
+// off again on every way out, a failure's too.
+struct SinkScope {
+    explicit SinkScope(sdk::NetworkTime& time) { sdk::set_network_time_sink(&time); }
+    SinkScope(const SinkScope&) = delete;
+    ~SinkScope() { sdk::set_network_time_sink(nullptr); }
+};
 
 // The synthetic pack's drivers, made once.
 struct Models {
@@ -142,23 +171,27 @@
     std::vector<cv::Mat> outputs(1);
     inpaint_region(0, lists, {m.inpainting.get(), m.contour.get(), m.discriminator.get()}, mutex,
                    outputs);
+    if (outputs[0].empty()) throw std::runtime_error("no region output");
 }
 
 void BM_region_models(benchmark::State& state) {
-    const RegionLists lists = region();
-    sdk::NetworkTime time;
-    sdk::set_network_time_sink(&time);
-    for (auto _ : state) {
-        const uint64_t before = time.nanoseconds;
-        run_region(lists);
-        state.SetIterationTime(double(time.nanoseconds - before) * 1e-9);
-    }
-    sdk::set_network_time_sink(nullptr);
+    skip_on_failure(state, [&] {
+        const RegionLists lists = region();
+        sdk::NetworkTime time;
+        const SinkScope sink(time);
+        for (auto _ : state) {
+            const uint64_t before = time.nanoseconds;
+            run_region(lists);
+            state.SetIterationTime(double(time.nanoseconds - before) * 1e-9);
+        }
+    });
 }
 
 void BM_region(benchmark::State& state) {
-    const RegionLists lists = region();
-    for (auto _ : state) run_region(lists);
+    skip_on_failure(state, [&] {
+        const RegionLists lists = region();
+        for (auto _ : state) run_region(lists);
+    });
 }
 
 constexpr int kFace = 512;
@@ -168,7 +201,6 @@
         points = inpaint_test::face81(256, 256, 140, 90);
         // the frame pins its threads to CPUs 4-7: the steps in order run there too
         sdk::pin_current_thread(0xF0);
-        if (ctx.status != 0) std::fprintf(stderr, "no inpainting context\n");
     }
     cv::Mat picture;
     inpaint_test::MatImage image;
@@ -214,12 +246,15 @@
     return v[v.size() / 2];
 }
 
-void predict_face(benchmark::State& state, int faces) {
+void predict_face(int faces) {
     Face& f = face();
+    if (f.ctx.status != 0)
+        throw std::runtime_error("no inpainting context, status " + std::to_string(f.ctx.status));
     InpaintPPLFace record{f.points.data(), 81};
     const InpaintPPLInput in{f.image.image, &record, faces, 0};
     InpaintPPLResult r{nullptr, 0};
-    if (VYN_Inpaint_PPL_predict(f.ctx.ctx, &in, &r) != 0) state.SkipWithError("predict failed");
+    const int status = VYN_Inpaint_PPL_predict(f.ctx.ctx, &in, &r);
+    if (status != 0) throw std::runtime_error("predict failed, status " + std::to_string(status));
     benchmark::DoNotOptimize(r.data);
 }
 
@@ -232,12 +267,12 @@
 // Counters: medians over the pairs, in ms, and own_pct = own / steps.
 void face_paired(benchmark::State& state, bool report_frame) {
     sdk::NetworkTime time;
-    sdk::set_network_time_sink(&time);
+    const SinkScope sink(time);
     std::vector<double> models, opencv, own, share, fixed;
     auto steps = [&] {
-        if (!steps_in_order()) state.SkipWithError("no region");
+        if (!steps_in_order()) throw std::runtime_error("no region");
     };
-    auto frame = [&] { predict_face(state, 1); };
+    auto frame = [&] { predict_face(1); };
     for (auto _ : state) {
         double frames = 0, all_steps = 0;
         for (int pair = 0; pair < 2; ++pair) {
@@ -254,10 +289,9 @@
             all_steps += st;
         }
         // the entry without a face: the copy in and the result alone
-        fixed.push_back(seconds_of([&] { predict_face(state, 0); }) * 1e3);
+        fixed.push_back(seconds_of([&] { predict_face(0); }) * 1e3);
         state.SetIterationTime(report_frame ? frames : all_steps);
     }
-    sdk::set_network_time_sink(nullptr);
     if (!report_frame) return;
     state.counters["models_ms"] = median(models);
     state.counters["opencv_ms"] = median(opencv);
@@ -266,18 +300,23 @@
     state.counters["no_face_ms"] = median(fixed);
 }
 
-void BM_face_steps(benchmark::State& state) { face_paired(state, false); }
-void BM_face_frame(benchmark::State& state) { face_paired(state, true); }
+void BM_face_steps(benchmark::State& state) {
+    skip_on_failure(state, [&] { face_paired(state, false); });
+}
+void BM_face_frame(benchmark::State& state) {
+    skip_on_failure(state, [&] { face_paired(state, true); });
+}
 
 void BM_face_models(benchmark::State& state) {
-    sdk::NetworkTime time;
-    sdk::set_network_time_sink(&time);
-    for (auto _ : state) {
-        const uint64_t before = time.nanoseconds;
-        if (!steps_in_order()) state.SkipWithError("no region");
-        state.SetIterationTime(double(time.nanoseconds - before) * 1e-9);
-    }
-    sdk::set_network_time_sink(nullptr);
+    skip_on_failure(state, [&] {
+        sdk::NetworkTime time;
+        const SinkScope sink(time);
+        for (auto _ : state) {
+            const uint64_t before = time.nanoseconds;
+            if (!steps_in_order()) throw std::runtime_error("no region");
+            state.SetIterationTime(double(time.nanoseconds - before) * 1e-9);
+        }
+    });
 }
 
 }  // namespace
@@ -290,4 +329,9 @@
 BENCHMARK(BM_face_steps)->Name("inpaint_face_512x512/steps")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_face_frame)->Name("inpaint_face_512x512/frame")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return g_failed ? 1 : 0;
+}
